Characters that Windows-1252 cannot hold are meant to become '?' as soon as they are typed or pasted in the attachment dialogs. For characters that Qt stores as two QChars, such as emoji, this goes wrong. In the notes box, one such character turns into two question marks. In the file name and description fields it correctly turns into one, but the text cursor ends up one place too far right, so the next keystroke lands after the wrong letter. Each such character should give exactly one '?' in the notes, and the fields' cursor should keep its place in the text.

The dialogs have two ways of turning text into what a card can hold. The line edits use StorableValidator, which sends the whole input through ToAnsi and FromAnsi. The notes box uses the contentsChange hook in KeepStorable, which walks over the selected text and tests each QChar separately. Both are meant to apply the same rule, but they disagree on any character that needs more than one QChar.

A QString holds UTF-16, so a character above U+FFFF is a surrogate pair of two QChars. The loop in KeepStorable wraps each half in its own QString and sends it through the conversion. Half a pair is not a character, so it never survives the round trip, and each half is replaced separately. With "ok " followed by U+1F600, typed has five QChars, and the present loop produces "ok ??". The user entered one character and gets two question marks, which are then stored in the card's notes on Ok.

The validator does not have that problem, because the conversion sees the pair as one UTF-8 character and gives back one '?'. Its weakness is the second parameter of validate, which is the cursor position. The present signature leaves it unnamed and never writes to it. QLineEdit passes its cursor in there and uses the returned value when the validator has rewritten the text. Whenever a pair shrinks to one QChar, the returned position still counts the old text.

Take a description "report" with the cursor at the start, and insert U+1F600. The input is then eight QChars long with the cursor at 2. The present code rewrites it to "?report", seven QChars, and leaves the cursor at 2, which is after the 'r'. Typing "x" next gives "?rxeport". At the end of the text this goes unnoticed, because QLineEdit limits the cursor to the length of the new text, so the fault only shows when inserting before existing text.

I want one definition of the rule, so I put the round trip into a small function, Storable, which both paths use. For the cursor, the validator can apply Storable to the part of the input left of the cursor and take the length of the result. In the example the left part is the pair alone, it becomes "?", and the cursor becomes 1, directly before the 'r'. This must happen before input is overwritten, since the old position only makes sense against the old text. When nothing is replaced, the left part keeps its length and so the cursor stays where it was.

The notes cannot simply pass typed to Storable. selectedText() reports line breaks as ParagraphSeparator and LineSeparator, neither of which exists in Windows-1252, so a whole-text round trip would turn every line break of a paste into '?'. The present loop exempts them for this reason, and that exemption has to stay. I therefore add StorableLines, which collects the text between separators, converts each stretch with Storable and puts the separator back unchanged. For "a", a paragraph separator and U+1F600, the result is "a", the same separator and one '?', where the present loop gives two.

An alternative is to keep the loop and add a test for isHighSurrogate followed by a low one. It would work, but it would also keep a second description of what can be stored, next to the one in the validator, and that duplication is what let the two drift apart. Converting whole stretches leaves the decision about what counts as a character to ToAnsi. It also avoids a round trip through UTF-8 for every single QChar of a large paste.

A lone surrogate can still occur, for example in damaged clipboard text. It is not valid text, so the conversion should turn it into '?', as it does for each half now. Ordinary characters outside the code page, such as U+03A9, take one QChar and give one '?' before and after. Accented letters that Windows-1252 holds pass through unchanged. Empty stretches between consecutive separators convert to empty strings, so blank lines survive.

The hook's guard against recursion still holds. insertText may raise contentsChange again, but the text it inserts consists only of storable characters and separators, and StorableLines returns such text unchanged. The comparison of storable with typed therefore still stops the second pass. The description at the top of the file should also state the rule of one '?' per character.

A test should insert U+1F600 into the notes box and expect a single '?', then paste a few lines containing such a character and expect the line breaks to remain. For the line edits, it should put the cursor at the start of "report", insert the same character, and check both the text "?report" and cursorPosition() equal to 1. A second insertion in the middle of the text, with an ordinary unstorable character such as U+03A9, would confirm that the cursor is still right where the length does not change.

@@ -3,8 +3,8 @@
  * and the card gets them back only through ApplyToCard on Ok. The Add/Edit dialog writes the fixed
  * fields of one Attachment in place when its OK is clicked. Text passes between the card's
  * Windows-1252 bytes and Qt strings through ToAnsi and FromAnsi, and a validator and a change hook
- * replace characters that cannot be stored while they are typed. Notes are stored with CRLF line
- * breaks but shown with '\n'.
+ * replace each character that cannot be stored with one '?' while it is typed. Notes are stored
+ * with CRLF line breaks but shown with '\n'.
  */
 #include "attach/attach_dialog.h"
 
@@ -58,18 +58,48 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// What the user types or pastes becomes what the card can hold: characters outside
-// Windows-1252 turn into '?' at once.
+// The text as the card can hold it: each character outside Windows-1252 becomes one '?'. The text is
+// converted as a whole, because a character above U+FFFF takes two QChars (a surrogate pair) and
+// neither half means anything alone.
+QString Storable(const QString& text) {
+  return FromAnsi(ToAnsi(text));
+}
+
+// What the user types or pastes becomes what the card can hold: each character outside
+// Windows-1252 turns into one '?' at once.
 class StorableValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& cursor) const override {
     // The answer is Acceptable for every input, so the line edit never refuses a keystroke; the
     // round trip rewrites the text instead.
-    input = FromAnsi(ToAnsi(input));
+    // A surrogate pair shrinks to a single '?', so the cursor moves to the end of what the text on
+    // its left becomes. This reads the old text and so comes before the rewrite.
+    cursor = static_cast<int>(Storable(input.left(cursor)).size());
+    input = Storable(input);
     return Acceptable;
   }
 };
+
+// Storable for text selected in a document. Line breaks appear there as paragraph and line
+// separators, which Windows-1252 does not have; they are kept as they are so StoredNotes can turn
+// them into CRLF later.
+QString StorableLines(const QString& text) {
+  QString storable;
+  QString line;
+  for (const QChar c : text) {
+    if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator) {
+      line += c;
+      continue;
+    }
+    storable += Storable(line);
+    storable += c;
+    line.clear();
+  }
+  // What follows the last separator, or the whole text when it has none.
+  storable += Storable(line);
+  return storable;
+}
 
 void KeepStorable(QPlainTextEdit* edit) {
   QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [edit](int position, int, int added) {
@@ -81,12 +111,7 @@
     // closing paragraph separator, which no cursor can select past.
     cursor.setPosition(std::min(position + added, edit->document()->characterCount() - 1), QTextCursor::KeepAnchor);
     const QString typed = cursor.selectedText();
-    QString storable = typed;
-    // Line breaks appear in selectedText() as these separators; they are kept as they are so
-    // StoredNotes can turn them into CRLF later.
-    for (QChar& c : storable)
-      if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator && FromAnsi(ToAnsi(QString(c))) != QString(c))
-        c = QLatin1Char('?');
+    const QString storable = StorableLines(typed);
     // insertText raises contentsChange again, but that second pass finds nothing to replace, so
     // rewriting only on a difference stops the hook from recursing.
     if (storable != typed) cursor.insertText(storable);
